The disassembler tests repeat their text handling. The loop that squeezes runs of spaces appears in both hand-case tests, and the listing normaliser has its own variant with slightly different rules. The listing comparison also spells out the same hexadecimal conversion for each column and the same prefix test for each data directive. Each copy has to be read closely to see whether it differs on purpose. Please state each of these rules once, without making any comparison more lenient: a tab in a hand case's text must still count as a mismatch. Also pin down how blanks at either end of a listing text are treated.

The hand-case loops for ARM and Thumb both build a string called `collapsed` from `ours`, skipping a space when the previous character kept is already a space. The ARM version goes through a local `blank` and the Thumb version does not, but the two produce the same result. `normalise` contains a third loop of the same shape, and that one really is different, because it treats a tab as a blank and drops blanks at the start of the text.

That is the awkward part for a reader. Two of the three loops differ only in spelling and the third differs in behaviour, and nothing says which differences matter. Someone who changes one loop has to compare all three by hand before knowing whether the others should follow.

The tempting shortcut is to call `normalise` from the hand cases. That would be wrong, because `normalise` removes everything from the '@' on, as the `ldr` expectation in `NormalisationKeepsTheInstruction` shows. The ARM loop says explicitly that the comment is part of the expected text, so that shortcut would drop the address from what the hand cases verify.

The part that can be shared is therefore smaller: turning a run of spaces into one space. I put it in `collapse_spaces`, which keeps a single leading or trailing space, exactly as both hand-case loops do. `normalise` then adds what only it needs, which is converting tabs before the call and trimming both ends after it.

Tabs need care. If the shared function converted tabs itself, `normalise` would be a little shorter, but a hand case would start to accept a tab where a space is expected. Today such a tab reaches `EXPECT_EQ` unchanged and the comparison fails. I want that to stay so, hence `collapse_spaces` looks at spaces only and its comment gives the reason.

Inside `normalise`, the conversion has to come after the loop that removes `<symbol>` parts. That loop steps back over spaces only when it looks for the start of the part to erase, so converting tabs earlier would change how much it removes. The end result would probably be the same after trimming, but keeping the order means I do not have to argue about it. `std::replace` does the conversion, which calls for `<algorithm>`.

Take the text "nop\t\t\t", which is what remains of the existing `nop` expectation once its comment is cut. The present loop turns the first tab into a space, skips the other two, and the final `while` pops that space, giving "nop". With the new lines the tabs become three spaces, `collapse_spaces` reduces them to one, and the check on `out.back()` removes it, giving "nop" again. One `if` is enough at each end, because after collapsing there can be at most one space there. A text made only of blanks becomes a single space, the front check erases it, and the back check then sees an empty string and does nothing.

The listing comparison has two smaller repetitions. The expression `uint32_t(std::stoul(..., nullptr, 16))` is written four times, for the address, the ARM word and the two Thumb halfwords. A `parse_hex` function leaves the call sites with only what distinguishes them, namely which column they read and the shift by 16 for the second halfword. For the columns "f7ff" and "ffb5", both the present and the new lines compute 0xf7ff | (0xffb5 << 16), which is 0xffb5f7ff. The conversion itself is the same call, so a column that `std::stoul` rejects still throws as it does now.

The other repetition is the condition that skips lines which are not instructions. It tests three directive prefixes with the same `rfind` idiom and adds a search for "UNDEFINED". I move it into `is_instruction`, which loops over the three directives. A text such as ".short\t0x1234" still matches at position 0 and is skipped, and a text containing "UNDEFINED" anywhere is skipped as well. The explanation of which lines are skipped moves along with the rule, and it gains `.byte`, which the condition already handles but the comment leaves out.

I considered going further and running both hand-case tables through one common loop. The Thumb cases also check `bytes`, the length returned for each encoding, while the ARM loop has no such field to check. Merging them would mean reshaping the tables or adding a parameter for one side, which costs more than the few lines it saves. Once the inner loop is gone, each test body is short enough to read at a glance, so I leave the two loops separate.

In both hand-case tests the result of `collapse_spaces` goes straight into `ours`, and `EXPECT_EQ` compares that with `c.text`. The only visible effect is in a failure message, where the compared expression is called `ours` instead of `collapsed`. The printed value, the hexadecimal code after it and the `SCOPED_TRACE` text are unchanged.

The existing expectations in `NormalisationKeepsTheInstruction` cover tabs between columns, trailing tabs and a run of spaces, but none of the ones next to the new checks begins with a blank. I add one text with mixed spaces and tabs at both ends, which must read "nop", and one that consists of nothing but a comment, which must become empty. A third check calls `collapse_spaces` on a text with two spaces and a tab, and expects the spaces to be squeezed and the tab to survive. That last check protects the strictness of the hand cases if someone later tries to fold the tab rule into the shared function.

@@ -6,6 +6,7 @@
 // tables of hand cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,17 @@
 #include "debug/disasm.h"
 
 namespace {
+
+// Runs of spaces become one space. Only spaces count: a tab is kept, so that
+// a hand case fails if our text, which pads with spaces, ever contains one.
+std::string collapse_spaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
 
 // How our text and objdump's are made comparable. Each rule removes a purely
 // cosmetic difference:
@@ -33,13 +45,10 @@
         while (start > 0 && s[start - 1] == ' ') --start;
         s.erase(start, close + 1 - start);
     }
-    std::string out;
-    for (char c : s) {
-        bool blank = c == ' ' || c == '\t';
-        if (blank && (out.empty() || out.back() == ' ')) continue;
-        out += blank ? ' ' : c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    std::string out = collapse_spaces(s);
+    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -63,9 +72,21 @@
     std::string failures;  // the first few mismatches
 };
 
-// Reads one objdump -d listing and compares every instruction line. Lines of
-// data (the $d parts objdump shows as .word / .short) and encodings objdump
-// marks UNDEFINED are not instructions to compare.
+// One hex column of a listing: an address, an ARM word or a Thumb halfword.
+uint32_t parse_hex(const std::string& digits) {
+    return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+// Lines of data (the $d parts objdump shows as .word / .short / .byte) and
+// encodings objdump marks UNDEFINED are not instructions to compare.
+bool is_instruction(const std::string& text) {
+    for (const char* directive : {".word", ".short", ".byte"}) {
+        if (text.rfind(directive, 0) == 0) return false;
+    }
+    return text.find("UNDEFINED") == std::string::npos;
+}
+
+// Reads one objdump -d listing and compares every instruction line.
 ListingResult compare_listing(const std::string& path) {
     ListingResult r{false, 0, 0, {}};
     std::ifstream in(path);
@@ -85,19 +106,17 @@
         if (code_end == std::string::npos) continue;
         std::string code = line.substr(colon + 2, code_end - colon - 2);
         std::string text = line.substr(code_end + 1);
-        if (text.rfind(".word", 0) == 0 || text.rfind(".short", 0) == 0 ||
-            text.rfind(".byte", 0) == 0 || text.find("UNDEFINED") != std::string::npos)
-            continue;
-        uint32_t pc = uint32_t(std::stoul(address.substr(first), nullptr, 16));
+        if (!is_instruction(text)) continue;
+        uint32_t pc = parse_hex(address.substr(first));
         std::istringstream fields(code);
         std::string a, b;
         fields >> a >> b;
         std::string ours;
         if (a.size() == 8) {
-            ours = arm_text(uint32_t(std::stoul(a, nullptr, 16)), pc);
+            ours = arm_text(parse_hex(a), pc);
         } else {
-            uint32_t halfwords = uint32_t(std::stoul(a, nullptr, 16));
-            if (!b.empty()) halfwords |= uint32_t(std::stoul(b, nullptr, 16)) << 16;
+            uint32_t halfwords = parse_hex(a);
+            if (!b.empty()) halfwords |= parse_hex(b) << 16;
             size_t bytes = 0;
             ours = thumb_text(halfwords, pc, &bytes);
             if (bytes != (b.empty() ? 2u : 4u)) ours += " (wrong length)";
@@ -138,6 +157,9 @@
     EXPECT_EQ(normalise("beq.n\t4000000 <start>"), "beq.n 4000000");
     EXPECT_EQ(normalise("nop\t\t\t@ (mov r0, r0)"), "nop");
     EXPECT_EQ(normalise("push    {r4, lr}"), "push {r4, lr}");
+    EXPECT_EQ(normalise(" \tnop \t "), "nop");
+    EXPECT_EQ(normalise("@ only a comment"), "");
+    EXPECT_EQ(collapse_spaces("mov  r0,\tr1"), "mov r0,\tr1") << "a tab is not a space";
 }
 
 struct HandCase {
@@ -195,15 +217,9 @@
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string ours = arm_text(c.code, c.pc);
         // The comment is part of the expected text here.
-        std::string collapsed;
-        for (char ch : ours) {
-            bool blank = ch == ' ';
-            if (blank && !collapsed.empty() && collapsed.back() == ' ') continue;
-            collapsed += ch;
-        }
-        EXPECT_EQ(collapsed, c.text) << std::hex << c.code;
+        std::string ours = collapse_spaces(arm_text(c.code, c.pc));
+        EXPECT_EQ(ours, c.text) << std::hex << c.code;
     }
 }
 
@@ -238,13 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         size_t bytes = 0;
-        std::string ours = thumb_text(c.halfwords, c.pc, &bytes);
-        std::string collapsed;
-        for (char ch : ours) {
-            if (ch == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-            collapsed += ch;
-        }
-        EXPECT_EQ(collapsed, c.text) << std::hex << c.halfwords;
+        std::string ours = collapse_spaces(thumb_text(c.halfwords, c.pc, &bytes));
+        EXPECT_EQ(ours, c.text) << std::hex << c.halfwords;
         EXPECT_EQ(bytes, c.bytes) << std::hex << c.halfwords;
     }
 }
